When a SendBlock call or one of the audio setters fails, the caller gets a small result number and little else. If the driver rejects a request, the reason behind result 1 may be gone by the time the call returns. If a setter refuses its values, GetLastError still holds whatever an earlier call left there. After any non-zero result from these calls, GetLastError should give the cause: the system's own code when the open or the request fails, invalid parameter for a payload that is too long, and not supported for an unknown scalar type. Result numbers and successful calls must stay as they are.

SendBlock and SendTyped both open the interface, run the exchange through ControlDevice, call CloseHandle and then return the result. ControlDevice reduces every DeviceIoControl failure to 1, so the only detailed account of a failed request is the thread's last error. The platform layer says that the next call may overwrite that value, so it should be read straight after the call that failed. Here CloseHandle always runs in between, and a caller has no earlier point at which to read it.

The refusals have a different cause. When fill returns a non-zero result in SendTyped, no request is sent and no error is recorded. The last error then dates from whatever ran before, which may be an unrelated file call. A caller that reads it after a refused payload gets a plausible but wrong explanation, which is worse than getting none. The failed open is already fine: SendBlock and SendTyped return -1 directly after OpenDevice, so the code that CreateFileW sets should still be in place.

I considered returning the Win32 code as the result itself, but the results -1, 1, 2 and 3 are documented in the header, and the tests compare against them. A code such as ERROR_INVALID_FUNCTION, which is 1, would also collide with the existing meaning of 1. An extra output argument or an accessor would need a new declaration in the header. The last error is the channel that the platform calls already use, so filling it in reliably gives callers the detail without changing any signature.

For the close, I want one small helper that takes the handle and the result. It reads the last error, closes the handle, and puts the error back if the result is not 0. SendBlock and SendTyped both end in the same two steps, so the helper replaces both endings. In SendBlock, ControlDevice can be the helper's argument, because an argument is evaluated before the function body runs. I restore the error only after a failure, so a successful call leaves the last error exactly as it does today.

For the refusals, SendTyped is the right place, because every setter's refusal passes through it as the result of fill. A short mapping from that result to a Win32 code keeps the lambdas free of error handling. AUDIO_ERROR_PAYLOAD_TOO_LONG becomes ERROR_INVALID_PARAMETER. The other refusal is result 2, for a scalar type other than 2, 4 and 14, and it becomes ERROR_NOT_SUPPORTED. The code must be set before the handle is closed, so that the helper carries it past CloseHandle like any other error.

Take SetCommand with a length of 285, one more than the command area holds. Today it returns 3, and if an earlier lookup left the last error at 2, GetLastError still says 2, file not found. With the change it returns 3 and GetLastError gives 87. SetScalar with type 3 still returns 2, and the last error becomes 50. If DeviceIoControl fails with 31, the result is 1 as before, and 31 is still there after the close whatever CloseHandle does to it.

One case needs care: a missing interface together with a payload that is too long. The open comes first, so the result remains -1 and the last error stays the one from the open, because the mapping is never reached. The device manager calls these functions inside WithMutex, which probably releases a mutex after the call returns. Whether the last error survives that release still has to be checked before code above that level relies on it. Code that calls CUsbAudioMgr directly does not depend on it.

A test should set the last error to some unrelated value, make a refused call, and check both the result and the new code, once for a long payload and once for an unknown scalar type. Another should make the device fail a request and check that the result is 1 and that the device's code is still readable. The comment at the top of the file and the one above SendTyped should also state the new guarantee, since callers may now depend on it.

@@ -3,7 +3,9 @@
  * setter's lambda fill a zeroed block, sends it only if the lambda returned 0, and closes the
  * handle. The lambda puts the feature or type in byte 0, the operation in byte 1 and the values at
  * fixed offsets. SendBlock sends a block the caller laid out and leaves the reply in it. No handle
- * is kept between calls.
+ * is kept between calls. When SendBlock or a setter returns anything but 0, GetLastError gives the
+ * cause: the system's code for a failed open or request, ERROR_INVALID_PARAMETER for a payload
+ * that is too long, ERROR_NOT_SUPPORTED for an unknown scalar type.
  */
 #include "shared/device/usb_audio_mgr.h"
 
@@ -20,6 +22,25 @@
 
 // Copies bytes because the offsets used here, such as 6 and 230, are not multiples of four.
 void PutU32(BYTE* block, DWORD offset, const void* from) { std::memcpy(block + offset, from, 4); }
+
+// The last error that goes with a setter's refusal, for which no system call has set one.
+DWORD RefusalError(int result) {
+    switch (result) {
+        case AUDIO_ERROR_PAYLOAD_TOO_LONG:
+            return ERROR_INVALID_PARAMETER;
+        default:  // a scalar type that has no place in the block
+            return ERROR_NOT_SUPPORTED;
+    }
+}
+
+// Closes the handle and passes `result` on. CloseHandle may overwrite the last error, so after a
+// failure the one that names the cause is put back; after a success it is left alone.
+int CloseWithResult(HANDLE device, int result) {
+    const DWORD error = GetLastError();
+    CloseHandle(device);
+    if (result != 0) SetLastError(error);
+    return result;
+}
 
 }  // namespace
 
@@ -50,13 +71,12 @@
 int CUsbAudioMgr::SendBlock(WORD vendorId, WORD productId, BYTE* block, DWORD* length) {
     HANDLE h = OpenDevice(vendorId, productId);
     if (h == INVALID_HANDLE_VALUE) return -1;
-    const int result = ControlDevice(h, block, length);
-    CloseHandle(h);
-    return result;
+    return CloseWithResult(h, ControlDevice(h, block, length));
 }
 
 // `fill` lays out a zeroed block and returns 0, or a result that skips the
-// request; the reply overwrites the block and is dropped.
+// request; the reply overwrites the block and is dropped. A skipped request
+// sets the last error that RefusalError gives for the result.
 template <class Fill>
 int CUsbAudioMgr::SendTyped(WORD vendorId, WORD productId, Fill&& fill) {
     // Opening comes before filling, so a missing interface gives -1 even when the payload is also
@@ -70,9 +90,11 @@
         // zero.
         DWORD length = AUDIO_BLOCK_SIZE;
         result = ControlDevice(h, block, &length);
+    } else {
+        // Nothing was sent, so the last error would still be that of some earlier call.
+        SetLastError(RefusalError(result));
     }
-    CloseHandle(h);
-    return result;
+    return CloseWithResult(h, result);
 }
 
 int CUsbAudioMgr::SetOnOff(WORD vendorId, WORD productId, BYTE feature, DWORD value) {
